Exported texts keep the line breaks of the report as they stand, so a Windows break puts a stray carriage return into the cell. Spreadsheets break a line inside a cell with a single line feed, so every exported text should use that form.

SpreadsheetPage::Text takes what Words returns and only looks at its length. A text with "\r\n" therefore leaves the page with both characters, and a lone "\r" leaves it as it is. A spreadsheet cell marks a line break with "\n" alone, so the carriage return is an extra character there, which can disturb searching and comparing. It also counts towards MostLetters, although no reader needs it. Whether a report holds such texts depends on its data, but multi-line remarks typed on Windows are a probable source.

I convert the breaks in Text. XlsWriter and XlsxWriter both take their cell texts from this function, so one conversion serves both file formats and they cannot drift apart. Converting in Words would also work, but it has a separate return for captions, headings and body, while Text receives all three in one place. A small helper in the unnamed namespace is enough, so the class keeps its interface.

The order matters twice. Inside the helper the pairs have to be replaced before the single carriage returns, because otherwise one Windows break would turn into two line feeds. In Text the conversion has to come before the length check. "Rent\r\nMay" has 9 characters and is returned unchanged today; with the conversion it is "Rent\nMay" with 8. A text of 32768 characters that contains one "\r\n" loses its last character today, whereas after the conversion it has 32767 and fits whole. The surrogate check then also looks at the converted text, which is the one being cut.

A test should pin down "\r\n", a lone "\r" and an existing "\n", each giving one line feed, and two Windows breaks in a row giving two, so that blank lines survive. The text of 32768 characters belongs there as well, because it fails if somebody moves the conversion behind the cut. Texts without a carriage return come out as they do now. Whether a cell shows its lines below each other still depends on its wrapping, which I leave alone.

@@ -19,6 +19,16 @@
 constexpr double UsualHeight = 15;            // points
 constexpr double TwipsPerCharacter = 100;
 constexpr double WidestColumn = 255; // characters; no spreadsheet takes more
+
+// A spreadsheet breaks a line within a cell at a line feed alone. "a\r\nb" and "a\rb" both give
+// "a\nb", and a text without a carriage return stays as it is.
+QString WithLineFeeds(QString words)
+{
+    // The pairs go first, or each of them would become two breaks.
+    words.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    words.replace(QChar(u'\r'), QChar(u'\n'));
+    return words;
+}
 } // namespace
 
 const CellLook& SpreadsheetPage::Details(Look look)
@@ -78,7 +88,9 @@
 
 QString SpreadsheetPage::Text(int row, int column) const
 {
-    QString words = Words(row, column);
+    // The line breaks come before the cut, so that a carriage return that is dropped anyway does not
+    // cost the text a letter at its end.
+    QString words = WithLineFeeds(Words(row, column));
     if (words.size() <= MostLetters)
         return words;
     // A cut between the two halves of a surrogate pair would leave half a letter, so the cut then
